An item that should span its section, such as a full-width row or a full-size page, needs a size worked out by hand from the bounds and insets, and that size goes stale when the view is resized. Let an infinite item width or height, from the property or the delegate, mean the room between the section's insets on that axis, recomputed at each preparation. Finite sizes must keep working unchanged.

The loop in `prepareLayout()` that fills `sizes` stores whatever the delegate or `itemSize_` answers, with no interpretation. A caller who wants a row as wide as the section therefore has to subtract the insets from the bounds and pass a number. That number is correct only for the bounds it was computed from. The layout already knows both values here: `room` is computed a few lines earlier from `crossLength` and the insets. Callers such as the calendar and equipment screens pass a `side` to `setItemSize`, so fixed numbers are the normal way to size items today.

The class offers no separate switch for this, and a new setter would have to be declared elsewhere. Infinity is a value that `Size` can already carry and that has no useful meaning as an item length, so I give it one. Zero or a negative number would be a worse marker, because a caller may compute one of those by accident, and a zero-sized item is at least a coherent request. The infinity stays in the property or in the delegate's answer, and only the local copy in `sizes` is resolved. The next preparation then derives the length again from the current bounds.

Take bounds of 320 by 480, insets of 12 at top and bottom and 16 at left and right, and an item size of infinity by 44. Today `sizes` receives the infinite width as it is, and the line building that follows probably turns it into an unusable frame. With the new rule the stored size is 288 by 44, because 320 - 16 - 16 is 288. If both lengths are infinite, the result is 288 by 456. An item of 50 by 50 is stored as 50 by 50 in both cases.

I resolve width and height separately from `left`/`right` and `top`/`bottom`, so the rule needs no knowledge of the scroll direction. Across the axis, the result matches `room` whenever `room` is not negative, so the item should take a whole line. Along the axis, the length comes from the bounds and the section insets only. Headers, footers and the scroll view's content inset are not subtracted, which is worth knowing when sizing pages. Insets larger than the bounds would give a negative length, so I clamp the result at zero. The comparison is with positive infinity alone, which leaves negative infinity and NaN as they are.

A test should pin down the 288 by 44 case through the property and again through a delegate answer, since both pass through the same loop. It should also cover both lengths infinite with horizontal scrolling, and insets wider than the bounds giving a width of zero. The most valuable check resizes the view and expects the new width without another call to `setItemSize`. That relies on a size change leading to a new preparation, which `shouldInvalidateLayoutForBoundsChange` is documented to ask for.

@@ -9,6 +9,7 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/CollectionView.h"
 
@@ -22,6 +23,18 @@
     if (field == value) return;
     field = value;
     layout.invalidateLayout();
+}
+
+// An item length of infinity asks for all the room that the section's insets leave of the bounds on
+// that axis: {infinity, 44} is a full-width row, and infinity on both axes is a page. The property
+// or the delegate keeps the infinity, so the length follows the bounds at every preparation.
+// Headers, footers and the content inset are not subtracted. Other lengths pass unchanged.
+Size resolveItemSize(Size item, Size bounds, const EdgeInsets& inset) {
+    constexpr double kFill = std::numeric_limits<double>::infinity();
+    // Insets larger than the bounds leave no room, rather than a negative length.
+    if (item.width == kFill) item.width = std::max(0.0, bounds.width - inset.left - inset.right);
+    if (item.height == kFill) item.height = std::max(0.0, bounds.height - inset.top - inset.bottom);
+    return item;
 }
 
 // Geometry along the scroll axis ("main") and across it ("cross"), so that one walk serves both directions.
@@ -102,8 +115,13 @@
         const double room = crossLength - crossStart - ax.crossEnd(inset);
         const int64_t count = view->numberOfItemsInSection(s);
         std::vector<Size> sizes(size_t(std::max<int64_t>(count, 0)));
-        for (int64_t i = 0; i < count; ++i)
-            sizes[size_t(i)] = answer([&] { return flow->sizeForItemAtIndexPath(*view, IndexPath{s, i}); }, itemSize_);
+        for (int64_t i = 0; i < count; ++i) {
+            const Size asked =
+                answer([&] { return flow->sizeForItemAtIndexPath(*view, IndexPath{s, i}); }, itemSize_);
+            // Resolved before the lines are built, so they only meet the final lengths. An item that
+            // fills the cross axis is exactly as long as the room.
+            sizes[size_t(i)] = resolveItemSize(asked, bounds, inset);
+        }
         size_t first = 0;
         bool firstLine = true;
         while (first < sizes.size()) {
